The wallpaper list shows each picture by its file name alone. If the list holds `summer/rain.jpg` and `autumn/rain.jpg`, both rows read `rain.jpg`, and the user cannot tell which one to remove or drag.

When different files share a name, their rows should show enough of the folders above them to be told apart. Other rows should keep showing the bare file name, including a picture listed twice under the same path. The names should stay right as pictures are added and removed, and the saved paths must not change.

The display name of an entry is made in `entryFor`, which takes `filename()` of the path and stores it as the text beside the full path. It looks at one path and knows nothing of the rest of the list. That is fine while file names differ, but pictures sorted into folders often repeat names, and then two entries carry the same text although their paths differ. The indices that `remove`, `move` and `drop` take are chosen by a user looking at those texts, so identical rows invite removing or dragging the wrong picture.

Take a list with `/p/summer/rain.jpg`, `/p/autumn/rain.jpg` and `/p/sea.jpg`. Today the texts are `rain.jpg`, `rain.jpg` and `sea.jpg`. I want `summer/rain.jpg`, `autumn/rain.jpg` and `sea.jpg`, with the separator being whatever the platform's `std::filesystem::path` puts between joined parts. The third row shows why I do not simply put the parent folder in front of every name: most rows are already clear, and longer text would only make the list harder to scan.

One parent folder is not always enough. With `/a/summer/rain.jpg` and `/b/summer/rain.jpg`, both rows would read `summer/rain.jpg`. So the name has to grow until it settles: first the file name, then one folder, then two, which here gives `a/summer/rain.jpg` and `b/summer/rain.jpg`. A new helper, `pathEnd`, returns the file name with a given number of folders in front of it, and `nameEntries` raises that number for the entries that are still ambiguous. An entry whose text is already unique drops out of the loop, so a third file in `/c/winter` stops at `winter/rain.jpg`.

Showing the full path for ambiguous rows would be simpler, but the part that differs can then sit in the middle of a long string, and a narrow list box would probably cut it off. Comparing each entry with every other one would also work, but it builds paths for every pair. Both settings controls pass `add` a single path per call, so that cost would come back for each picture. Grouping by text in a `std::map` needs one pass over the unsettled entries per round, and for a list without shared names that is one round in total.

The loop has to end, so I checked what happens when the folders run out. For `/rain.jpg` the parent is the root, which has no file name of its own, and for a relative `rain.jpg` the parent is empty. In both cases `pathEnd` returns the stored path string itself. Two different paths that both run out of folders therefore give different texts, and the round after the deepest folder separates them at the latest. With `/rain.jpg` and `/a/rain.jpg` the texts become `/rain.jpg` and `a/rain.jpg`. Returning the stored string rather than a converted one matters here, because the comparison is also made on the stored strings.

The same picture may be in the list twice, since `add` does not check for duplicates. No number of folders can separate two equal paths, so counting entries per text would loop forever. I collect the distinct paths per text in a `std::set` instead, and one distinct path means the text is settled. A list with `/p/sea.jpg` twice keeps showing `sea.jpg` on both rows, as it does today.

A name now depends on the other entries, so it has to be worked out again when the set of entries changes. That happens in the constructor, in `add` and in `remove`. After `/p/autumn/rain.jpg` is removed from the first example, the summer picture goes back to `rain.jpg`, because nothing else has that name. Reordering changes no entry's path and adds none, so `move` and `drop` need no renaming, and the text travels with its entry.

In `add` I rename once, after the loop and before the refusals are returned, rather than after each accepted file. Refused files never enter the list, so they cannot lengthen anyone's name. `entryFor` still fills in the plain file name first, which means an entry has a sensible text even if the image check throws halfway through a batch. The path member is not written by the renaming at all, so what gets saved is the same as before.

One effect reaches beyond the entry being handled: adding or removing a picture can change the text of a row that was already there. A control that rebuilds its rows from `entries()` after each operation gets this for free, while one that inserts or deletes a single row would keep an old text on another row. I expect the controls refill the list, but that still has to be checked in both the Qt and the user32 one.

The tests should pin down the texts in `entries()` for two folders with the same file name, for two folders that themselves share a name, and for a file directly under the root. A duplicate path should keep its short name, which also guards against an endless loop. One case should add the second `rain.jpg` and then remove it, expecting the first row to lengthen and shorten again. Each of them should also check that `paths()` returns the strings exactly as given.

@@ -3,6 +3,9 @@
  * model's files at construction. add, remove, move and drop change only this copy. apply writes
  * the paths and the order mode to the model together. The indices given to remove, move and drop
  * refer to entries() as it currently stands.
+ *
+ * A display name is the file name, preceded by folders where different files share that name. It
+ * depends on the other entries, so add and remove may change the names of entries already there.
  */
 #include "settings/WallpaperListEditorModel.h"
 
@@ -10,13 +13,52 @@
 #include "options/IWallpaperListModel.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 namespace {
 
+// The file name with the given number of folders above it: for one folder, a path ending in
+// summer/rain.jpg gives summer/rain.jpg. The path itself when it has fewer folders than that.
+std::string pathEnd(const std::string& path, int folders) {
+    const std::filesystem::path whole(path);
+    std::filesystem::path shown = whole.filename();
+    std::filesystem::path folder = whole.parent_path();
+    for (int i = 0; i < folders; ++i) {
+        // Only a root, or nothing at all, is left above.
+        if (!folder.has_filename()) {
+            return path;
+        }
+        shown = folder.filename() / shown;
+        folder = folder.parent_path();
+    }
+    return shown.string();
+}
+
 WallpaperEntry entryFor(const std::string& path) {
-    // The list shows only the file name: a path ending in rain.jpg shows as rain.jpg, while the
-    // full path is kept for saving.
-    return {std::filesystem::path(path).filename().string(), path};
+    // The file name alone, until nameEntries compares it with the rest of the list; the full
+    // path is kept for saving.
+    return {pathEnd(path, 0), path};
+}
+
+// Gives each entry the shortest path end that no different path of the list shares. Entries with
+// equal paths get equal names, as no folder could tell them apart.
+void nameEntries(std::vector<WallpaperEntry>& entries) {
+    std::vector<WallpaperEntry*> ambiguous;
+    for (WallpaperEntry& entry : entries) {
+        ambiguous.push_back(&entry);
+    }
+    // Ends at the latest when the folders run out: the names are then the paths themselves.
+    for (int folders = 0; !ambiguous.empty(); ++folders) {
+        std::map<std::string, std::set<std::string>> pathsByText;
+        for (WallpaperEntry* entry : ambiguous) {
+            entry->text = pathEnd(entry->path, folders);
+            pathsByText[entry->text].insert(entry->path);
+        }
+        std::erase_if(ambiguous, [&pathsByText](const WallpaperEntry* entry) {
+            return pathsByText.at(entry->text).size() == 1;
+        });
+    }
 }
 
 } // namespace
@@ -25,6 +67,7 @@
     for (const std::string& path : model.files()) {
         entries_.push_back(entryFor(path));
     }
+    nameEntries(entries_);
 }
 
 std::vector<std::string> WallpaperListEditorModel::paths() const {
@@ -50,6 +93,7 @@
                                ValidationFailure::noControl, path});
         }
     }
+    nameEntries(entries_);
     return refused;
 }
 
@@ -58,6 +102,8 @@
         return false;
     }
     entries_.erase(entries_.begin() + index);
+    // A name the removed entry shared may be short again.
+    nameEntries(entries_);
     return true;
 }
 
